The wrapper tests make the processor's own changes, as the editor would, and then pass them to the host through the periodic timer call. The wrapper also promises to hand over waiting changes before the chunk operations, and a host may save or compare with no timer call in between. Please cover that for saves of both chunks and for comparing a controls chunk, so that a save missing the user's last edit, or a stale save reported as matching, fails a test. The editor changes are also spelled out inside repeated deprecation-warning blocks; they should read simply, with existing checks unchanged.

The wrapper queues changes that the processor makes outside a host call, and delivers them on the host's thread. It documents two occasions for this: TimerWakeup, and before the chunk operations. The first automation test pins the first occasion. It makes a gesture around a change of parameter 3 to 0.5, checks that the automation log is still empty, calls plugin.TimerWakeup() and reads the log. The overflow test also calls TimerWakeup straight after its edits.

The second occasion matters at least as much to a user. Someone turns a knob and saves the session at once, before the host's next periodic call. If the waiting change were not delivered first, the controls chunk would hold the old value, because the library builds that chunk from its own parameters and not from the processor. The saved session would then disagree with what the user heard.

The save test comes close, but it asks a different question. Its edit to 0.123456789 falls between the host's two calls on purpose, and the check that follows is about the size of the state chunk. It concerns the copy of the state taken by GetChunkSize, not whether the host is told about the edit. The state chunk comes from the processor, so even correct contents there would not prove that the automation requests went out.

I therefore want two new cases. The first saves directly after an edit, once for each chunk. The second compares a controls record directly after an edit. Neither calls TimerWakeup before the operation under test, because such a call would deliver the change and hide exactly the fault I am looking for.

Both cases need editor edits, and today each edit is three framework calls, or one, wrapped in JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE and its closing macro. That block already stands in three tests, and adding more copies would bury the new cases in suppression lines. I put the calls into the fixture: editValue for one notified change, editInGesture for edits between a gesture's start and end, and turnKnob for the common case of one value in one gesture.

A single helper that always makes a whole gesture would be simpler, but it would not fit the existing tests. The overflow test changes parameter 4 inside a gesture on parameter 3, and then changes parameter 2 with no gesture at all. The save test also changes its value without a gesture. If I turned those into knob turns, the sequence of queued changes would differ and the tests would check something else. That is why editInGesture takes a callable and editValue stands alone.

With these helpers the framework receives the same calls in the same order as before. In the overflow test each of the 50000 rounds still begins the gesture on 3, sets 3, sets 4 and ends the gesture, and the change of parameter 2 to 0.7 still follows the loop. In the first test turnKnob (3, 0.5f) gives begin, change, end, so the exact list of automation requests that it expects still applies.

For the save case I use 0.25 with the controls chunk and 0.75 with the state chunk. Both numbers are exact in single and double precision, so the comparisons are free of rounding, and the log text is predictable: 0.250000 and 0.750000. The two values differ, so the second round cannot pass on what the first one left behind.

Take the first round. turnKnob (3, 0.25f) leaves the automation log empty. plugin.GetChunk (0x656C636B) must then produce one PostSetValueRequest for "3" with 0.250000, and as many touch requests as release requests. The library's own parameter must read 0.25 afterwards. Under the present tests, a wrapper that delivered only from TimerWakeup would still satisfy the first automation test. In the new case its request count would be 0 instead of 1.

After the save I clear the log and call TimerWakeup, and expect no automation at all. This guards against the opposite fault, where the change is delivered before the save but stays in the queue and is sent again. The check has to come before I create the second instance, because that instance writes to the same log and would add its own automation calls.

The second instance then loads the record and must show the saved value for parameter 3. The host hearing of an edit and the record holding it are separate promises, and a save is only right when both hold. I run the same steps for both chunks. For the state chunk it is the request count that carries the new information.

For the comparison I set parameter 3 to 0.25, save the controls chunk and check that it matches. Then I turn the knob to 0.75. At that moment the library must still hold 0.25, which shows that the change is really waiting. CompareChunk must answer 0, and afterwards the library must hold 0.75. Without delivery first, the comparison would set 0.25 against 0.25 and answer 1, so the host could treat an edited session as unchanged.

Turning the knob back to 0.25 must make the same record match again. This rules out a comparison that answers 0 merely because something has changed since the save. I limit this case to the controls chunk. The library documents how it compares that chunk, but it also documents that a record of another chunk counts as equal. What the wrapper answers for a state record still has to be checked, so I do not want to fix an expectation for it here.

I considered making the edits from a second thread, since the editor runs on the plug-in's message thread. The result would then depend on timing, for instance when the host answers with one value while the other thread sets the next, and a failure would be hard to read. Edits on the test's own thread are still outside any host call, and the empty log after each knob turn in the save case confirms that they are queued. That is enough to pin the order of delivery and chunk operation.

@@ -44,6 +44,31 @@
             return dynamic_cast<hushmoor::aax::HushmoorAAXProcessor&> (plugin.Effect()).getProcessor();
         }
 
+        /** A value changed in the editor: a notified change, outside any host call. */
+        void editValue (int index, float value)
+        {
+            JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+            processor().setParameterNotifyingHost (index, value);
+            JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        }
+
+        /** The given edits, between the start and the end of a gesture on one parameter. */
+        template <typename Edits>
+        void editInGesture (int index, const Edits& edits)
+        {
+            JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+            processor().beginParameterChangeGesture (index);
+            edits();
+            processor().endParameterChangeGesture (index);
+            JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        }
+
+        /** A gesture around one new value. */
+        void turnKnob (int index, float value)
+        {
+            editInGesture (index, [&] { editValue (index, value); });
+        }
+
         /** The value the library holds as published to the host. */
         float published (const char* id)
         {
@@ -87,11 +112,7 @@
 
     // An edit in the editor (outside any host call): a gesture around a notified change.
     // The host hears of it on its own thread, at its next periodic call.
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    processor().beginParameterChangeGesture (3);
-    processor().setParameterNotifyingHost (3, 0.5f);
-    processor().endParameterChangeGesture (3);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    turnKnob (3, 0.5f);
 
     EXPECT_TRUE (log.OperationsOn ("automation").empty());
     plugin.TimerWakeup();
@@ -315,17 +336,14 @@
     log.Clear();
 
     // Far more edits than the queue holds, with no host call in between.
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     for (int i = 0; i < 50000; ++i)
-    {
-        processor().beginParameterChangeGesture (3);
-        processor().setParameterNotifyingHost (3, static_cast<float> (i % 100) / 100.0f);
-        processor().setParameterNotifyingHost (4, static_cast<float> (i % 10) / 10.0f);
-        processor().endParameterChangeGesture (3);
-    }
-
-    processor().setParameterNotifyingHost (2, 0.7f);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        editInGesture (3, [&]
+        {
+            editValue (3, static_cast<float> (i % 100) / 100.0f);
+            editValue (4, static_cast<float> (i % 10) / 10.0f);
+        });
+
+    editValue (2, 0.7f);
 
     plugin.TimerWakeup();
     const auto touches = log.Count ("automation.PostTouchRequest(\"3\")");
@@ -337,6 +355,37 @@
 
     for (const auto* id : { "2", "3", "4" })
         EXPECT_EQ (published (id), processor().getParameter (std::atoi (id))) << id;
+}
+
+TEST_F (AAXWrapper, ASaveRightAfterAnEditHoldsItAndTellsTheHostWithoutATimerCall)
+{
+    ASSERT_EQ (initialised, AAX_SUCCESS);
+    const struct { std::uint32_t chunk; float value; const char* request; } saves[] {
+        { 0x656C636B, 0.25f, "automation.PostSetValueRequest(\"3\", 0.250000)" },
+        { 0x6A756365, 0.75f, "automation.PostSetValueRequest(\"3\", 0.750000)" } };
+
+    for (const auto& save : saves)
+    {
+        SCOPED_TRACE (save.request);
+        log.Clear();
+        turnKnob (3, save.value);
+        EXPECT_TRUE (log.OperationsOn ("automation").empty()) << "the edit waits for a host call";
+
+        const auto record = plugin.GetChunk (save.chunk);
+        EXPECT_EQ (log.Count (save.request), 1u);
+        EXPECT_EQ (log.Count ("automation.PostTouchRequest(\"3\")"), log.Count ("automation.PostReleaseRequest(\"3\")"));
+        EXPECT_EQ (published ("3"), save.value);
+
+        // Delivered once: the next periodic call has nothing left to tell.
+        log.Clear();
+        plugin.TimerWakeup();
+        EXPECT_TRUE (log.OperationsOn ("automation").empty());
+
+        HostEffect other (Registered::effect(), plugin.Component(), log);
+        ASSERT_EQ (other.Initialize(), AAX_SUCCESS);
+        ASSERT_EQ (other.SetChunk (save.chunk, record), AAX_SUCCESS);
+        EXPECT_EQ (other.ParameterValue ("3"), save.value);
+    }
 }
 
 TEST_F (AAXWrapper, ASaveHandsOverTheStateWhoseSizeItReportedWhateverTheEditorDoesMeanwhile)
@@ -347,9 +396,7 @@
     ASSERT_EQ (plugin.Effect().GetChunkSize (stateChunk, &size), AAX_SUCCESS);
 
     // The user turns a knob between the host's two calls: the state's length changes.
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    processor().setParameterNotifyingHost (3, 0.123456789f);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    editValue (3, 0.123456789f);
 
     std::vector<char> record (56 + size);
     ASSERT_EQ (plugin.Effect().GetChunk (stateChunk, reinterpret_cast<AAX_SPlugInChunk*> (record.data())), AAX_SUCCESS);
@@ -384,6 +431,25 @@
     EXPECT_EQ (again(), AAX_RESULT_BAD_CHUNK_SIZE);
 }
 
+TEST_F (AAXWrapper, AControlsChunkComparedRightAfterAnEditNoLongerMatches)
+{
+    ASSERT_EQ (initialised, AAX_SUCCESS);
+    turnKnob (3, 0.25f);
+    const auto record = plugin.GetChunk (0x656C636B);
+    ASSERT_EQ (plugin.CompareChunk (record), 1);
+
+    // The record is compared with the values the library holds, so the waiting edit has to
+    // reach them first, with no periodic call in between.
+    turnKnob (3, 0.75f);
+    EXPECT_EQ (published ("3"), 0.25f) << "the edit waits for a host call";
+    EXPECT_EQ (plugin.CompareChunk (record), 0);
+    EXPECT_EQ (published ("3"), 0.75f);
+
+    // Turned back, the same record matches again.
+    turnKnob (3, 0.25f);
+    EXPECT_EQ (plugin.CompareChunk (record), 1);
+}
+
 TEST_F (AAXWrapper, AStateRestoredBeforeTheFirstBlockTakesEffectWithoutAFade)
 {
     ASSERT_EQ (initialised, AAX_SUCCESS);
